The glyph gallery saves each screen as one picture per adapter, so checking how a note head, flag or accidental differs between VGA, EGA, CGA and Hercules means opening four files and flipping between them, each mostly empty background. Please have the gallery also save, for each screen it draws, one picture showing the staves of the four adapters below each other, at their own pixels and without the blank rows above and below. The existing pictures keep their names and contents. The extra files are printed like the others, and failing to write one also gives exit code 1.

The gallery exists for looking at glyphs, and what is worth looking at is mostly the difference between display groups, because note heads and flags come from pixel tables chosen per group. Today `Save` renders the current screen, builds a path from one name and writes one PNG. The loop over the cases calls it four times per adapter, with names such as `vga-glyphs` and `cga-glyphs`. Nothing puts two adapters into the same picture, so the comparison is left to whoever juggles the files.

The cause is simply that the rendered image is a local variable of `Save` and is gone when the function returns. By the time the second adapter is drawn, the first one's pixels exist only on disk. To build a comparison I have to keep something from each call until every adapter has had its turn, and then compose the pictures after the loop.

I split the present `Save` in two. The part that forms the path, calls `pc::WritePng`, prints the result and clears `allWritten` becomes `WriteImage`, which takes any image. `Save` keeps the rendering and now receives the adapter and the screen as separate strings. It needs both: joined with a hyphen they give the same file name as before, and the screen alone is the key under which the adapters belong together. Passing the joined name and cutting it at the first hyphen would work too, but that takes apart a string which the caller has just put together.

Reading the written PNG files back would be another way, since the test support has a `ReadPng`. I prefer the pixels that are already in memory. Reading back adds a second source of failure, and a picture that could not be written would then be missing from the comparison as well. Drawing all adapters at once is not an option either, because each pass of the loop builds its own `NotationScreen`, and that binds one machine for as long as it lives.

Stacking whole screens would give a very tall picture in which the staves lie far apart, which defeats the purpose. So `DrawnRows` cuts each image down to the range from its first to its last row that holds something other than the background. I take the colour of the top left pixel as background instead of assuming black, because the two-colour adapters show colour 0 as a chosen background colour. The corner should be free of drawing, since the staves start at virtual x 80 and y 100. If some adapter fills the staff area with a colour different from the corner, the strip only becomes taller and nothing drawn is lost.

As an example, take an image 200 rows high whose drawing covers rows 57 to 118. `top` stops at 57, `bottom` stops at 119, and the strip is 62 rows high. Blank rows between the two staves stay, because only the two ends are trimmed. If every row is blank, `top` runs up to `bottom`, the strip has height 0 and an empty pixel vector, and the sheet shows just a gap for it. That should not happen with the present screens, but it needs no special case.

I considered scaling the strips to a common size, as the adapters differ in resolution and a 640 by 200 screen looks flat next to a 640 by 480 one. Resampling would blur or duplicate exactly the pixels that somebody wants to inspect, and a factor per adapter would hide which rows the glyph tables really set. The strips therefore keep device pixels. The consequence is that glyphs do not line up exactly from strip to strip when the device widths differ, which is acceptable for viewing by eye.

Different widths do have to be handled in the composition. The sheet is as wide as its widest strip and is first filled with grey. Each row of a strip is then copied to the left edge of the sheet's row, so a 640 pixel strip in a 720 pixel sheet has 80 grey pixels at its right. Below each strip follow `kStripGap` rows of the same grey, the last strip included. Counting the gap for every strip also keeps the write position valid: after the last gap it stands exactly at the end of the pixel vector and not beyond it. Strips of 160, 120, 68 and 120 rows with a gap of 8 give a sheet of 500 rows.

For the storage I use a `std::map` from the screen name to a vector of strips. The vector keeps the order in which the adapters are drawn, and that is what tells the reader which strip is which, since the sheet carries no captions. For this reason the comment at the top states the order from top to bottom. The map yields the screens alphabetically, so the comparison files are printed in that order, after the individual ones. A list of structs in drawing order would need a search on every call and gains nothing here.

On the outside, a run with four adapters and four screens writes 16 files at present, among them `vga-glyphs.png` and `herc-basses-dflat.png`. Afterwards it writes the same 16 and then 4 more, such as `compare-glyphs.png`. The prefix cannot collide with an adapter name used now. Because the new files go through `WriteImage` too, each one prints a `gallery:` line, and a failure reports on standard error and clears `allWritten`, which the exit code is documented to reflect.

The argument handling needs no change, and neither do the drawing functions. What does have to follow is the description at the top, which speaks only of the screens being saved. If some script counts the files or the printed lines of a gallery run, it would have to expect the four additional ones; I think that is unlikely, but it still has to be checked.

A test worth having would run the tool into an empty folder and read the pictures back. It should pin down that every `compare-` file is as wide as the widest adapter picture of its screen. It should also check that the first rows of the sheet equal the first drawn rows of the VGA picture. A second run into a folder that does not exist should end with exit code 1, as it should today.

@@ -1,9 +1,14 @@
 // glyph_gallery [DIR]: draws every note value and accidental on both staves of each display
 // group and saves the screens as PNG files in DIR (default: a fresh folder under the temporary
-// directory), for looking at them. Prints each file it writes; exit code 1 when one could not be
-// written.
+// directory), for looking at them. For each screen a compare-*.png shows the drawn rows of all
+// adapters below each other, from top to bottom VGA, EGA, CGA and Hercules, at device pixels.
+// Prints each file it writes; exit code 1 when one could not be written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "notation/glyphs.h"
 #include "notation/notation_screen.h"
@@ -21,9 +26,14 @@
 std::string galleryDir;
 bool allWritten = true;
 
-void Save(const std::string& name) {
-  pc::RgbImage image;
-  pc::RenderGraphics(pc::Gfx(), image);
+// The comparison pictures: the rows left free below each strip, and the colour of whatever no
+// strip covers.
+constexpr int kStripGap = 8;
+constexpr uint32_t kGapColor = 0x808080;
+// Per screen name, the drawn rows of every adapter's picture in the order they were saved.
+std::map<std::string, std::vector<pc::RgbImage>> strips;
+
+void WriteImage(const pc::RgbImage& image, const std::string& name) {
   std::string error;
   const std::string path = galleryDir + "/" + name + ".png";
   if (pc::WritePng(path, image, error)) {
@@ -31,6 +41,53 @@
   } else {
     std::fprintf(stderr, "gallery: %s: %s\n", path.c_str(), error.c_str());
     allWritten = false;
+  }
+}
+
+// The rows of `image` from the first to the last that holds more than the background, the colour
+// of the top left corner.
+pc::RgbImage DrawnRows(const pc::RgbImage& image) {
+  const auto pixels = image.pixels.begin();
+  const uint32_t background = image.pixels.front();
+  const auto isBlank = [&](int y) {
+    const auto row = pixels + y * image.width;
+    return std::all_of(row, row + image.width, [&](uint32_t p) { return p == background; });
+  };
+  int top = 0;
+  int bottom = image.height;
+  while (top < bottom && isBlank(top)) ++top;
+  while (bottom > top && isBlank(bottom - 1)) --bottom;
+  pc::RgbImage strip;
+  strip.width = image.width;
+  strip.height = bottom - top;
+  strip.pixels.assign(pixels + top * image.width, pixels + bottom * image.width);
+  return strip;
+}
+
+// Saves the screen as it is now and keeps its drawn rows for the comparison.
+void Save(const std::string& adapter, const std::string& screen) {
+  pc::RgbImage image;
+  pc::RenderGraphics(pc::Gfx(), image);
+  WriteImage(image, adapter + "-" + screen);
+  strips[screen].push_back(DrawnRows(image));
+}
+
+// One picture per screen with the strips of all adapters below each other, left-aligned.
+void SaveComparisons() {
+  for (const auto& [screen, parts] : strips) {
+    pc::RgbImage sheet;
+    for (const pc::RgbImage& part : parts) {
+      sheet.width = std::max(sheet.width, part.width);
+      sheet.height += part.height + kStripGap;
+    }
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, kGapColor);
+    auto row = sheet.pixels.begin();
+    for (const pc::RgbImage& part : parts) {
+      for (int y = 0; y < part.height; ++y, row += sheet.width)
+        std::copy_n(part.pixels.begin() + y * part.width, part.width, row);
+      row += kStripGap * sheet.width;
+    }
+    WriteImage(sheet, "compare-" + screen);
   }
 }
 
@@ -90,19 +147,20 @@
   for (const GalleryCase& c : cases) {
     NotationScreen screen(c.adapter);
     DrawEverything();
-    Save(std::string(c.name) + "-glyphs");
+    Save(c.name, "glyphs");
     ClearScoreBuffer();
     DrawLedgersAndBeams();
-    Save(std::string(c.name) + "-ledgers");
+    Save(c.name, "ledgers");
     ClearScoreBuffer();
     DrawEmptyStaves(2);
     DrawKeySignature(7, 2);
-    Save(std::string(c.name) + "-trebles-fsharp");
+    Save(c.name, "trebles-fsharp");
     ClearScoreBuffer();
     DrawEmptyStaves(3);
     DrawKeySignature(2, 1);
-    Save(std::string(c.name) + "-basses-dflat");
+    Save(c.name, "basses-dflat");
   }
+  SaveComparisons();
 }
 
 }  // namespace
